The ImageMagick picture test checks the pixel operations' reader and the cursor's reader only on true-colour TGA files they are meant to take. It says nothing about either reader when the file is a kind it must turn down, and it never gives the pixel operations' reader a BMP. A reader that began accepting a wrong file would pass unnoticed. For every file the test writes, please have it state whether each of these two readers takes it, and check the picture's size and pixels if so, or a refusal with a reason if not.

The checks on the two narrower readers sit at the end of the loop body and depend on what the written file happens to contain. `true_colour` is set when `format` is "TGA" and byte 16 gives at least 24 bits. Only then does `file_blend_decode` run, and `cursor_tga_decode` runs only when `bits` is also exactly 32. Neither condition has an else branch, so any other file passes these readers by without a question.

Both readers have a refusing side that matters as much as the reading side. The cursor's reader promises to refuse, with a reason, anything but an uncompressed true-colour TGA of 32 bits per pixel. The pixel operations' reader promises to accept only 24- and 32-bit pixels from BMP and TGA, and to leave its output empty on failure. The files written here cover most of the ways to break those promises, so this is the natural place to pin them down.

Two cases show the gap. For "BMP 24-bit" the format is "BMP3", so `true_colour` is false and neither reader is called, although the pixel operations' reader should accept that file. For "TGA 24-bit from the top" `bits` is 24, so the pixel operations' reader is checked, but the comparison with 32 fails and the cursor's reader is never asked to refuse the file.

Deriving the expectation from the file has a second weakness. If ImageMagick wrote the "TGA 32-bit" case with 24 bits, the cursor check would silently vanish and the test could still pass. I prefer the table to say what each reader does, next to the `dib` column that already plays this role for the "/DIB" decoder. A file of the wrong depth then shows up as a failure of the case that names it.

So `Case` gains two members, `blend` and `cursor`, both false by default. Refusal is the usual answer, and the default means that only the rows a reader accepts need to change. `blend` is true for the 24-bit and bit-field 32-bit BMP rows and for the four uncompressed true-colour TGA rows, two in each origin. `cursor` is true only for the two uncompressed 32-bit TGA rows. Writing both values on every row would touch the whole table for no extra information.

The calls also have to move ahead of the "/DIB" check. The run-length 32-bit TGA row expects a refusal from "/DIB", yet its format and depth would satisfy the old cursor condition, which asserted success. The loop therefore probably moves on to the next case before it reaches the old block whenever `c.dib` is set. Left in the old place, the new checks would miss exactly the packed, low-depth and colour-mapped files I want refused. Placed before `ImageBuffer dib;`, they run whatever "/DIB" says about the file.

With that in place, "BMP 24-bit" must be accepted by `file_blend_decode`, come out as 6 by 4, and match `want` in all 24 pixels, while `cursor_tga_decode` must return false. "TGA 24-bit from the top" gets the same two answers. "TGA 32-bit" must be accepted by both readers with the same pixels. "TGA 32-bit run-length" must be refused by both, even though its depth is right, because its pixels are packed.

I compare the pixel operations' result with `want` directly instead of with the "/DIB" buffer. The "/DIB" result does not exist yet at that point, and the reference pixels are the independent source anyway. That loses nothing, because "/DIB" has to match `want` exactly for the files it accepts. I also check width and height for both readers, since a flat list of 24 words would look the same for a 4 by 6 picture. The cursor's pixel count is asserted before the loop indexes into it, so a short result fails cleanly instead of reading past the end.

On the refusing side, I clear `error` before each call, because the string is shared between decoders and an old message could otherwise pass for a new reason. I then require a non-empty reason, and an empty buffer from the pixel operations' reader, which its header promises. I do not pin the wording, because neither header fixes it for these readers, and I do not check the cursor's output after a refusal, because nothing is promised about it. Showing the reader's message when the two booleans differ helps most when a file that should be accepted is refused.

A BMP handed to the cursor's reader deserves a thought, because that reader takes the bytes as a TGA. The byte a TGA uses for its depth, number 16, falls inside the BMP's header-length field and is zero for headers this small, so a refusal is the right expectation whatever the other bytes hold. The comment at the top of the test also needs to describe the refusals, since it currently says only that the cursor's reader reads its own kind alike.

@@ -3,7 +3,9 @@
 // the bottom, as it writes them unless told, and from the top): the full decoder reads each as
 // ImageMagick itself reads it back, and the "/DIB" decoder (which the pixel operations' file
 // reader uses too) reads the kinds it knows the same way and refuses the others with its
-// messages. The cursor's reader, which takes uncompressed 32-bit TGA only, reads those alike.
+// messages. The pixel operations' reader takes the 24- and 32-bit kinds among those alone, and
+// the cursor's reader uncompressed 32-bit TGA alone: each reads its kinds alike and refuses every
+// other file here with a reason.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,10 +76,12 @@
     const char* what;
     const char* options;  // convert's options and output format
     const char* dib;      // nullptr: /DIB reads it as well; else its refusal
+    bool blend = false;   // the pixel operations' reader reads it; else it refuses
+    bool cursor = false;  // the cursor's reader reads it; else it refuses
   };
   const Case cases[] = {
-      {"BMP 24-bit", "-alpha off -type TrueColor BMP3", nullptr},
-      {"BMP 32-bit with an alpha bit field", "-type TrueColorAlpha BMP", nullptr},
+      {"BMP 24-bit", "-alpha off -type TrueColor BMP3", nullptr, true},
+      {"BMP 32-bit with an alpha bit field", "-type TrueColorAlpha BMP", nullptr, true},
       {"BMP 8-bit palette", "-alpha off -type Palette -compress None BMP3", nullptr},
       {"BMP 8-bit palette after a large header", "-alpha off -type Palette -compress None BMP",
        nullptr},
@@ -91,13 +95,13 @@
       {"BMP 16-bit 5-5-5", "-alpha off -define bmp:subtype=RGB555 BMP", kBrokenImageMessage},
       {"BMP 16-bit 1-5-5-5", "-define bmp:subtype=ARGB1555 BMP", kBrokenImageMessage},
       {"BMP core header", "-alpha off -type TrueColor BMP2", kBrokenImageMessage},
-      {"TGA 24-bit", "-alpha off -type TrueColor -compress None TGA", nullptr},
-      {"TGA 32-bit", "-type TrueColorAlpha -compress None TGA", nullptr},
+      {"TGA 24-bit", "-alpha off -type TrueColor -compress None TGA", nullptr, true},
+      {"TGA 32-bit", "-type TrueColorAlpha -compress None TGA", nullptr, true, true},
       {"TGA grey", "-alpha off -type Grayscale -compress None TGA", nullptr},
       {"TGA 24-bit from the top", "-orient TopLeft -alpha off -type TrueColor -compress None TGA",
-       nullptr},
+       nullptr, true},
       {"TGA 32-bit from the top", "-orient TopLeft -type TrueColorAlpha -compress None TGA",
-       nullptr},
+       nullptr, true, true},
       {"TGA grey from the top", "-orient TopLeft -alpha off -type Grayscale -compress None TGA",
        nullptr},
       {"TGA 32-bit run-length from the top",
@@ -140,6 +144,31 @@
       for (int x = 0; x < kW; ++x)
         EXPECT_PRED2(near, full.row(y)[x], want[y * kW + x]) << "full decoder at " << x << "," << y;
 
+    // The two narrower readers see every file, also those /DIB refuses below.
+    ImageBuffer blended;
+    error.clear();
+    ASSERT_EQ(file_blend_decode(data, bytes.size(), &blended, &error), c.blend)
+        << "the pixel operations' reader: " << error;
+    if (c.blend) {
+      EXPECT_EQ(blended.width * 100 + blended.height, kW * 100 + kH);
+      EXPECT_EQ(blended.to_vector(), want) << "the pixel operations' reader";
+    } else {
+      EXPECT_FALSE(error.empty()) << "the pixel operations' reader gives no reason";
+      EXPECT_TRUE(blended.pixels.empty());
+    }
+
+    CursorImage cursor;
+    error.clear();
+    ASSERT_EQ(cursor_tga_decode(data, bytes.size(), &cursor, &error), c.cursor)
+        << "the cursor's reader: " << error;
+    if (c.cursor) {
+      EXPECT_EQ(cursor.width * 100 + cursor.height, kW * 100 + kH);
+      ASSERT_EQ(cursor.pixels.size(), want.size());
+      for (int i = 0; i < kW * kH; ++i) EXPECT_EQ(cursor.pixels[i], want[i]) << "cursor at " << i;
+    } else {
+      EXPECT_FALSE(error.empty()) << "the cursor's reader gives no reason";
+    }
+
     ImageBuffer dib;
     const bool dib_ok = image_decode(data, bytes.size(), BmpTgaMode::kDib, &dib, &error);
     if (c.dib) {
@@ -156,18 +185,6 @@
     if (format == "TGA") {
       EXPECT_EQ((bytes[17] & 0x20) != 0, top_left) << "the origin bit";
     }
-    const int bits = static_cast<uint8_t>(bytes[16]);
-    const bool true_colour = format == "TGA" && bits >= 24;
-    if (true_colour) {
-      ImageBuffer blended;
-      ASSERT_TRUE(file_blend_decode(data, bytes.size(), &blended, &error)) << error;
-      EXPECT_EQ(blended.to_vector(), dib.to_vector()) << "the pixel operations' reader";
-    }
-    if (true_colour && bits == 32) {
-      CursorImage cursor;
-      ASSERT_TRUE(cursor_tga_decode(data, bytes.size(), &cursor, &error)) << error;
-      for (int i = 0; i < kW * kH; ++i) EXPECT_EQ(cursor.pixels[i], want[i]) << "cursor at " << i;
-    }
   }
 }
 
